When a program in the VM ops tests goes wrong unexpectedly, the failure says little. An interpreter error escapes the test as an exception, so neither the error text nor the table row is reported and the remaining rows do not run. A program that does not load is run anyway. The comparison and array checks would also accept an undefined result as false, and the string rows share the same trace when they share an instruction. Failures here should name the row and the interpreter's error, and an undefined result should not count as false.

The fixture turns the process exit into an exception: the hook installed in SetUp throws VMExited, a plain struct that holds only an exit code. RunExpectingError catches it, so tests that want an error are well served. Eval, which most of the table tests use, calls Run("main") with no handler, and so do the array test and the direct routine call in the placement test.

That matters because VMExited does not derive from std::exception. If it leaves the test body, GoogleTest can only say that an unknown exception was thrown. The interpreter's message sits in g_ErrorState at that moment, and LastMessage knows how to extract it, but nothing asks for it. Stack unwinding also destroys the SCOPED_TRACE object of the current row, so the report does not say which row was running, and the loop is abandoned with the later rows untested.

Take a division by zero as a concrete case: the setup "push.i 1\n push.i 0" with the op "div.i.i" and the result type "i". Under the present lines, Eval loads the program and Run throws, the exception passes through Eval and the test body, and the output names neither "div.i.i" nor the division. With the new lines, the catch in RunMain adds a failure with the exit code and the text "DoDiv :: Divide by zero". Eval then answers an undefined value and the loop goes on to its next row.

The catch belongs inside the helper rather than around each loop. By the time a handler outside the loop body ran, the trace for the row would be gone and the remaining rows lost. Catching inside Eval keeps the caller's SCOPED_TRACE alive while the failure is recorded, so the row appears next to the error text. I put the catch in RunMain so that the array test, which loads its program itself, can use it too, and the message itself in ReportExit so that the placement test words it the same way.

Loading has a related gap. Load uses ASSERT_TRUE, and a fatal assertion returns only from the function it is written in. Eval and EvalError both carry on after a failed Load and try to run "main", which adds a second, misleading complaint or possibly runs something left from before. The program text, which is what one needs to see when the assembler rejects a row, is not part of the report either.

The usual remedy is to test HasFatalFailure after the call, but that flag covers the whole test. Once one row failed to load, each later row would look as if it had failed as well. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, which is the per-row answer I need. It has to stand in a function that returns void, so LoadFresh wraps it in a small lambda that sets a flag after the assertion, and then answers that flag as a bool. The assembled source is streamed into the same failure.

LoadFresh also takes over the TearDown and SetUp pair that Eval and EvalError each repeat, so the explanation of why the runner is replaced by hand is written once. In the array test I keep the existing Load call and use HasFatalFailure after it. There is only one program in that test, so the flag's test-wide scope does no harm and returning early is right.

A row that fails this way will usually produce a second failure, because its ordinary expectations then look at an undefined value, or in EvalError at the text "<the program did not load>". I accept that. The first failure carries the cause, and suppressing the second would need a result type that every caller has to unpack, which is a lot of machinery for slightly less output.

Answering undefined does expose a weakness in the checks themselves. Value_InitUndefined sets the payload to 0, and Run already documents that it answers undefined when a run left no result. The comparison test looks only at r.val, so for a row whose expected value is 0, an undefined result satisfies the check. The array test has the same hole in its final EXPECT_EQ(r.val, 0), where 0 is meant to say that two different arrays are unequal.

With values: suppose a "set.d.d lt" row expects 0 and the run leaves nothing. Today r.val is 0.0, the comparison with 0 holds, and the row passes. With the kind checked first, KIND_UNDEFINED, which is 5, is compared with KIND_BOOL, which is 13, and the row fails. A correct program is unaffected, because Eval converts the "b" entry with "conv.b.v" before returning it, and the array program does the same by hand, so a genuine false answer arrives as a bool holding 0. Both value checks stay as they are.

The placement test does not go through the assembler or Run, so RunMain cannot help it. It calls the routine straight from VM_TableRoutine, and a routine that reports an error probably leaves through the same exit hook. I wrap just that call, report the exit through ReportExit, and continue with the next row. Going on to the checks would be wrong there, since there is no new top to read from, and a null top would turn an explained failure into a crash.

The string test needs only a better trace. It puts row.op alone into SCOPED_TRACE, while the rows count on the setup to tell them apart: several can use "mul.s.i" with different counts. Using setup and op together, the form the comparison loop already has, makes a failing row identifiable.

The reporting deserves a test of its own, because nobody would notice it breaking until the day it was needed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and checks it for a substring. I run the division by zero through Eval under it, expect "DoDiv :: Divide by zero", and expect KIND_UNDEFINED afterwards. The variable starts as unset, so the kind check proves that Eval really returned.

The same test then evaluates 7 divided by 2 as int32 and expects 3, which pins the other half of the promise, that a failed program does not spoil the one after it. I leave the load failure without a test of this kind: it yields two fatal failures, one from Load and one from the wrapper, which the single-failure macros do not accept, and the exact wording of an assembler error is better pinned elsewhere.

@@ -1,5 +1,7 @@
 // vm_ops_test.cpp - the computing instructions in their typed modes, one instruction at a time on
 // prepared typed entries: result type, value and the error texts.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <limits>
 
@@ -17,30 +19,71 @@
 // type comes first in the suffix.
 class VMOps : public VMFixture {
 protected:
-    // Runs "<setup>\n <op>\n conv.<type>.v\n ret.v" and answers the returned value.
-    RValue Eval(const std::string& setup, const std::string& op, const std::string& resultType) {
-        // A test loops over many rows but gets one SetUp from GoogleTest, so the runner is
-        // replaced by hand for each program.
+    static RValue Undefined() {
+        RValue v;
+        Value_InitUndefined(&v);
+        return v;
+    }
+    // Records an exit nobody expected as a failure that carries the interpreter's error text.
+    static void ReportExit(const VMExited& exited) {
+        ADD_FAILURE() << "the run exited with code " << exited.code << ": " << LastMessage();
+    }
+    // Loads `program` into a fresh runner and answers whether it loaded. A test loops over many
+    // rows but gets one SetUp from GoogleTest, so the runner is replaced by hand for each program.
+    bool LoadFresh(const std::string& program) {
         TearDown();
         SetUp();
+        // A fatal assertion leaves only the function it stands in, and that function must return
+        // void: hence the lambda, and the flag that tells the caller. Only failures of this very
+        // load count, so a row that does not load leaves the rows after it alone.
+        bool loaded = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(Load(program)) << "program:\n" << program;
+            loaded = true;
+        }();
+        return loaded;
+    }
+    // Runs "main" and answers its value. The exception of an error is caught here, while the
+    // caller's SCOPED_TRACE still names the row; the answer is then undefined.
+    RValue RunMain() {
+        try {
+            return Run("main");
+        } catch (const VMExited& exited) {
+            ReportExit(exited);
+        }
+        return Undefined();
+    }
+    // Runs "<setup>\n <op>\n conv.<type>.v\n ret.v" and answers the returned value. A program that
+    // does not load or ends in an error is reported as a failure and answers undefined.
+    RValue Eval(const std::string& setup, const std::string& op, const std::string& resultType) {
         std::string program = ".code main\n " + setup + "\n " + op + "\n";
         // The row's type letter must match the entry the instruction leaves. A real takes 8 bytes
         // and an int32 takes 4, so a wrong letter would make the conversion read the wrong bytes.
         // A "v" result is already what ret.v takes.
         if (resultType != "v") program += " conv." + resultType + ".v\n";
         program += " ret.v\n";
-        Load(program);
-        return Run("main");
+        if (!LoadFresh(program)) return Undefined();
+        return RunMain();
     }
     std::string EvalError(const std::string& setup, const std::string& op) {
-        TearDown();
-        SetUp();
         // exit.i returns no value, so the program needs no conversion for whatever type the
         // instruction would leave.
-        Load(".code main\n " + setup + "\n " + op + "\n exit.i\n");
+        if (!LoadFresh(".code main\n " + setup + "\n " + op + "\n exit.i\n")) return "<the program did not load>";
         return RunExpectingError("main");
     }
 };
+
+// The tables rely on Eval to explain a program that fails: its failure must carry the error text,
+// and the program after it must run as usual.
+TEST_F(VMOps, EvalReportsTheErrorThatEndsAProgram) {
+    RValue r;
+    Value_InitUnset(&r);
+    EXPECT_NONFATAL_FAILURE(r = Eval("push.i 1\n push.i 0", "div.i.i", "i"), "DoDiv :: Divide by zero");
+    EXPECT_EQ(r.Kind(), KIND_UNDEFINED);
+    r = Eval("push.i 7\n push.i 2", "div.i.i", "i");
+    EXPECT_EQ(r.Kind(), KIND_NUMBER);
+    EXPECT_EQ(r.val, 3);
+}
 
 // Shared by the arithmetic and the conversion tables. `kind` is checked apart from `value` because
 // a bool and a number both keep their value in `val`.
@@ -123,7 +166,7 @@
         {"push.l -5", "conv.l.s", "-5"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.op);
+        SCOPED_TRACE(std::string(row.setup) + " " + row.op);
         RValue r = Eval(row.setup, row.op, "s");
         EXPECT_EQ(Text(r), row.text);
         Value_Free(&r);
@@ -162,6 +205,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.setup) + " " + row.op);
         RValue r = Eval(row.setup, row.op, "b");
+        // An undefined value holds 0 too; the kind keeps it from passing for a false answer.
+        EXPECT_EQ(r.Kind(), KIND_BOOL);
         EXPECT_EQ(r.val, row.expected);
         Value_Free(&r);
     }
@@ -192,8 +237,12 @@
     conv.b.v
     ret.v
 )");
-    RValue r = Run("main");
+    // A failed assertion in Load leaves only Load; without a program there is nothing to run.
+    if (HasFatalFailure()) return;
+    RValue r = RunMain();
     EXPECT_EQ(Out(), (std::vector<std::string>{"1"}));
+    // As in the comparison table: 0 alone could also be an undefined result.
+    EXPECT_EQ(r.Kind(), KIND_BOOL);
     EXPECT_EQ(r.val, 0);
 }
 
@@ -349,7 +398,14 @@
         const uint32_t word = (row.opcode << 24) | (type2 << 20) | (static_cast<uint32_t>(row.right.type) << 16) |
                               (static_cast<uint32_t>(row.mode) << 8);
         VMExecContext ctx;
-        uint8_t* top = VM_TableRoutine(row.opcode & 31)(word, sp, nullptr, &ctx);
+        uint8_t* top = nullptr;
+        try {
+            top = VM_TableRoutine(row.opcode & 31)(word, sp, nullptr, &ctx);
+        } catch (const VMExited& exited) {
+            // No new top was answered, so there is no result to look at.
+            ReportExit(exited);
+            continue;
+        }
         EXPECT_EQ(top - sp, row.delta);
         switch (row.resultType) {
         case 0: EXPECT_EQ(VM_Load<double>(top), row.value); break;
